WAV files in the RF64 and BW64 forms, which recorders and editors use so that a recording can outgrow the 32-bit sizes of plain RIFF, are refused today as "not a RIFF/WAVE file". A headless run therefore cannot learn how long such a clip lasts. ReadWavInfo should accept both forms and report channels, sample rate and full playing time, including for audio data beyond 4 GiB. A file whose 64-bit sizes are damaged, or lack one that a chunk needs, should fail with a clear error. Plain RIFF files must give the same results as before.

The WAV reader accepts exactly one outer signature. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at byte 8, and everything else ends in "not a RIFF/WAVE file". RF64 and BW64 files keep "WAVE" at byte 8 and use the same chunk layout after it, but they begin with their own four letters. They are turned away before a single chunk is looked at.

Those forms exist because a RIFF chunk stores its size in 32 bits. An RF64 or BW64 file writes 0xFFFFFFFF in the 32-bit field of a chunk that is too long and puts the true size in a chunk named ds64. That chunk holds a fixed part of 28 bytes. The 64-bit size of the data chunk is at byte 8, and a count at byte 24 says how many table entries follow. Each entry has twelve bytes: a chunk id and a 64-bit size.

The need comes from how the result is used. AudioClip calls ReadAudioFileInfo with its file path, and the header says that the length is there so that headless runs know how long a clip lasts without decoding it. According to the comment at the top, that function looks at the first four bytes and hands the path to one of two readers. It probably sends everything that is not Ogg to the WAV reader, so the new signatures should arrive there without further work, but I still have to check that.

The tempting small step is to let the two extra signatures through and change nothing else. That would give wrong lengths. The walk takes the size from U32(chunk + 4), so a long data chunk would appear to hold 4294967295 bytes at most. It would also be wrong for short files: with the marker in the size field, the clamp against the file size would count every chunk after the audio as audio. A wrong length that looks plausible is worse than a refusal.

Take stereo 16-bit audio at 44100 Hz, where the byte rate is 176400. If the ds64 chunk states 6350400000 data bytes, the clip lasts 36000 seconds, or ten hours. Today the reader returns nothing and reports "not a RIFF/WAVE file". Accepting only the signature would give about 24348 seconds, because of the 32-bit ceiling. With the 64-bit size looked up, the division gives 36000, provided that the file really holds those bytes.

A small file shows the same thing and suits a test better. Let the ds64 chunk state 88200 data bytes, let the data chunk carry 0xFFFFFFFF, and put a LIST chunk after the audio. Today this fails on the signature as well. Under the new code the marker is replaced by 88200, the clamp leaves that number alone, and the length is 0.5 seconds. The LIST bytes are not counted.

I keep the single walk over the chunks and do not write a second reader for these forms. The format chunk, the check that it comes before the data, the clamp and the padding rule apply to both, so a copy would only give them a chance to drift apart. The one real difference is where a size comes from. I therefore resolve the size right after the chunk header is read, and the code below it works with a 64-bit number without caring about its origin.

The ds64 sizes go into one small list of ids and byte counts, with the data size as its first entry. This way FindLongSize treats the data chunk like any other chunk, and an empty list naturally means that no ds64 chunk has been seen yet. If an id occurs more than once, the first entry wins. The data size from the fixed part therefore takes precedence over a table entry that also claims to be for data.

The lookup happens only when the file has one of the two new signatures and the 32-bit field holds 0xFFFFFFFF. An RF64 chunk with an ordinary size keeps that size. A plain RIFF file that carries 0xFFFFFFFF in its data chunk, as a streamed file may, still has the claim clamped to the bytes that are present. A chunk named ds64 inside a plain RIFF file is skipped as an unknown chunk, just as it is now.

There are two new ways to fail, and each needs its own text. A ds64 chunk that is shorter than 28 bytes, ends early, or counts more entries than its size has room for gives "damaged ds64 chunk". A marker without a matching entry gives "no 64-bit size for a chunk", which also covers a file where the ds64 chunk is absent or comes too late. Guessing the rest of the file in that second case would bring back the plausible wrong length.

The table count comes from the file, so I compare it with the space left in the chunk before reading any entry. Entries are then read one at a time, and the list grows only with entries that were really there. A file that claims a long table but stops after two entries fails at the third read.

The step to the next chunk needs some care now that sizes have 64 bits. With a 32-bit size, body + size cannot wrap, and an offset past the end simply stops the loop through its condition. A 64-bit size near the maximum could wrap and send the walk backwards. I compare the size with fileSize - body first and leave the loop if it does not fit. The subtraction is safe because the loop condition guarantees that body is at most fileSize. For plain RIFF files the outcome is the same, since such an offset already ended the walk.

The data chunk does not need that check, because its branch returns before the step is reached. Its size still goes through the existing clamp, which already works on 64-bit values. A truncated RF64 file therefore reports the time it actually holds, the same rule that plain files follow. I extend the comment there so that it says so, and the overview at the top has to mention the two forms as well.

Tests should pin down the 0.5 second case with a chunk after the audio, once for each signature. Another should put a chunk with the marker and a table entry of odd size before the data, which covers both the table and the padding byte. The failures worth covering are a ds64 chunk of 27 bytes, a table count that is too large, and a marker with no ds64 chunk. A plain RIFF file with 0xFFFFFFFF as its data size should keep its clamped length. None of these needs a file of several gigabytes.

@@ -2,9 +2,9 @@
  * Finds the channel count, sample rate and playing time of WAV and Ogg Vorbis files from a few
  * headers, without decoding samples. ReadAudioFileInfo looks at the first four bytes and passes
  * the path to one of the two readers, which opens the file afresh. The WAV reader walks the chunks
- * from the front, while the Ogg reader takes the format from the start and the length from the
- * last page. Failures go through Fail, which fills the optional error text and yields an empty
- * result.
+ * from the front and also takes the RF64 and BW64 forms, whose 64-bit chunk sizes stand in a ds64
+ * chunk. The Ogg reader takes the format from the start and the length from the last page. Failures
+ * go through Fail, which fills the optional error text and yields an empty result.
  */
 #include "platform/audio/AudioFileInfo.hpp"
 
@@ -40,6 +40,49 @@
 bool ReadExact(std::ifstream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// RF64 and BW64 files are laid out like RIFF, but a chunk too long for its 32-bit size field holds
+// this mark there and has its true size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The true size of one chunk, as the ds64 chunk states it.
+struct LongSize {
+    std::array<unsigned char, 4> id;
+    std::uint64_t bytes;
+};
+
+// Tells by the first four bytes whether the file may keep chunk sizes in a ds64 chunk.
+bool IsLongForm(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk, at which the stream must stand. Its fixed part has 28 bytes: the
+// sizes of the whole file and of the data chunk and the sample count, eight bytes each, then the
+// number of table entries in four. An entry is a chunk id followed by an eight byte size.
+bool ReadLongSizes(std::ifstream& in, std::uint64_t chunkSize, std::vector<LongSize>& sizes) {
+    unsigned char fixed[28];
+    if (chunkSize < 28 || !ReadExact(in, fixed, 28)) return false;
+    // The data chunk goes into the same list, so that a lookup need not treat it apart.
+    sizes.push_back({{'d', 'a', 't', 'a'}, U64(fixed + 8)});
+    const std::uint32_t count = U32(fixed + 24);
+    if (count > (chunkSize - 28) / 12) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (!ReadExact(in, entry, 12)) return false;
+        sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, U64(entry + 4)});
+    }
+    return true;
+}
+
+// The first entry for the chunk id counts. Nothing when there is none, which is also the case
+// before the ds64 chunk has been read.
+std::optional<std::uint64_t> FindLongSize(const std::vector<LongSize>& sizes,
+                                          const unsigned char* id) {
+    for (const LongSize& entry : sizes) {
+        if (std::memcmp(entry.id.data(), id, 4) == 0) return entry.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +96,14 @@
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
     in.seekg(0);
     unsigned char head[12];
-    if (!ReadExact(in, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!ReadExact(in, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF/WAVE file");
     }
+    const bool longForm = IsLongForm(head);
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) {
+        return Fail(error, "not a RIFF/WAVE file");
+    }
+    std::vector<LongSize> longSizes;
     std::uint64_t offset = 12;
     std::uint32_t byteRate = 0;
     AudioFileInfo info;
@@ -65,7 +112,13 @@
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(offset));
         if (!ReadExact(in, chunk, 8)) break;
-        const std::uint32_t size = U32(chunk + 4);
+        std::uint64_t size = U32(chunk + 4);
+        // In a plain RIFF file the same value is an ordinary, if exaggerated, size.
+        if (longForm && size == kSizeInDs64) {
+            const auto longSize = FindLongSize(longSizes, chunk);
+            if (!longSize) return Fail(error, "no 64-bit size for a chunk");
+            size = *longSize;
+        }
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
@@ -76,6 +129,8 @@
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             byteRate = U32(fmt + 8);
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, size, longSizes)) return Fail(error, "damaged ds64 chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
             // byteRate is the divisor below. A sample rate too large for int turns negative in the
@@ -83,13 +138,17 @@
             if (byteRate == 0 || info.channels <= 0 || info.sampleRate <= 0) {
                 return Fail(error, "invalid format");
             }
-            // Streamed or truncated files may claim more data than they hold.
+            // Streamed or truncated files may claim more data than they hold, be it in the 32-bit
+            // size or in the ds64 chunk.
             const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
             // With 44100 Hz, stereo, 16 bit, the byte rate is 176400, so 88200 bytes last 0.5
             // seconds.
             info.lengthSeconds = static_cast<double>(present) / byteRate;
             return info;
         }
+        // No chunk can follow one that reaches past the end. Stopping here also keeps the sum
+        // below from wrapping around when a 64-bit size is close to the maximum.
+        if (size > fileSize - body) break;
         // An odd size is followed by a padding byte: size 5 at offset 12 has its body at 20 and
         // the next chunk at 26.
         offset = body + size + (size & 1u);  // chunks are word aligned
